The XML parser class looks up the first element in three separate places: when it decides whether a parsed text is a document at all, when it resets the cursor, and when it adds a child without a cursor. In the same way, going to a child, going to a next sibling and selecting by path each repeat the steps that put the cursor on a found node. These copies can drift apart, and then parsing, navigation and building would disagree about the root element. Please state each rule once, with no change in behaviour for callers.

The question "which is the first element here?" is answered three times in this class. HasElement walks the children of a node and returns true at the first one whose type is node_element. ResetCursor walks the top-level nodes of m_document with the same test and puts the cursor on the match. AddChildElement does it once more with a while loop, when m_currentNode is null.

The three answers agree today, so no wrong result follows from them. The weakness is that they have to agree and nothing makes them. ParseCopy uses HasElement to refuse a text with "no element", and that check is only useful if ResetCursor and AddChildElement then find an element in each text that was accepted. If someone changes the test in one loop, a document could load and still have no root element for navigation.

A second repetition sits in the moves. GoToChild, GoToNextSibling and SelectElementByPath differ only in how they search. After the search, each tests the result for null, returns false in that case, and otherwise assigns m_currentNode and returns true. The rule behind this is that a search without a result leaves the cursor alone, and it is spelled out in code three times without being stated anywhere in those bodies.

For the first point I turn HasElement into FirstElement, which returns the node instead of a bool. The bool threw away exactly what the other two places need, and a caller that only wants a yes or no can compare with nullptr. The loop takes the shape that AddChildElement already has: it advances while there is a node and the node is not an element, and then returns whatever it stopped on, which is null at the end of the list.

ResetCursor then becomes three statements. It asks FirstElement for the element, sets m_currentNode to that element or to &m_document when there is none, and returns the element. The return value stays null in the second case although the cursor does not, which is the distinction that the comment above the function makes. I keep that comment, but its last line has to name AddChildElement next to SetAttribute, because both now depend on the cursor being non-null afterwards.

AddChildElement could call FirstElement itself and keep its own fallback to &m_document. I prefer ResetCursor, because the parent it computes for a null cursor is precisely the position where ResetCursor puts the cursor: the first top-level element, or else the document node. A direct call to FirstElement would share the loop but still leave the fallback written twice.

The order inside AddChildElement needs some care. At present the local variable parent holds the search result, and m_currentNode is not written until the new element is appended. If I reset the cursor first and an allocation then failed with an exception, the cursor would be left on the root element instead of null. I therefore allocate the element first and call ResetCursor only afterwards. The new element is not linked at that moment, so the search cannot find it, and the cursor remains untouched if CopyToPool or allocate_node throws.

For the moves I add MoveCursor, a free function that takes the cursor by reference and the target by pointer. A private member function would read slightly better, but it would need a declaration in the class, and a helper this small does not justify touching a header that much of the program includes. The unnamed namespace already holds helpers that work on XML_PARSER::XmlNode pointers, so it fits there.

GoToChild and GoToNextSibling become a single return expression: StartNavigation() && MoveCursor(...). The && matters, because the search must not run when StartNavigation has failed, and because StartNavigation probably sets a null cursor that the search then reads. The operator guarantees both, since its right side is evaluated only after the left side has completed and given true. SelectElementByPath needs no such guard and passes the result of FindElementByPath straight on.

As an example, take a document with a declaration, a comment, and a root element a that holds b. The cursor is null and a caller invokes AddChildElement("x"). Under the present lines, parent steps from the declaration to the comment to a, x is appended after b, and the cursor ends on x. Under the new lines x is allocated, ResetCursor puts the cursor on a by the same steps, x is appended after b, and the cursor ends on x. In a document without nodes, both versions append x to m_document.

For the moves, let a hold two elements named b, with the cursor on the second one, and call GoToNextSibling("b"). Today sibling is null, so the function returns false before the assignment and the cursor stays on the second b. With MoveCursor the target is null, the function returns false, and the cursor also stays there. From the first b, both versions move to the second and return true. CXmlHandle uses this function as a loop condition, so both the false at the end and the unmoved cursor have to survive.

One case looks odd and I leave it as it is. When GoToChild starts from a null cursor and finds no child of that name, any position that StartNavigation has set on the way is not undone. That is so before and after, because MoveCursor only refrains from a further move. Restoring null there would be a change of behaviour, and callers such as the object dictionary code may probably rely on where the cursor stands after a failed search.

RemoveElementByPath resembles SelectElementByPath in its first lines, but it unlinks the node and does not move the cursor, so MoveCursor is not for it. Stretching the helper to cover both would mix two different actions for the sake of a null test. I also keep HasElement from living on as a wrapper: with ParseCopy as its one remaining user, comparing FirstElement(&m_document) with nullptr is just as clear.

No signature that callers use changes, so the existing tests should hold without adjustment. What a test should pin down is the agreement between the three users of the search. A text with only a comment is refused with "no element". In a text with a declaration and a comment before the root, ResetCursor returns the root, and AddChildElement from a null cursor puts its element inside that root. For the moves, a failed GoToChild, GoToNextSibling and SelectElementByPath from a known element should each return false and leave IsCurrentElementTag true for the same tag.

@@ -74,16 +74,28 @@
     return text;
 }
 
-bool HasElement(XML_PARSER::XmlNode* parent)
-{
-    for (XML_PARSER::XmlNode* node = parent->first_node(); node != nullptr; node = node->next_sibling())
-    {
-        if (node->type() == rapidxml::node_element)
-        {
-            return true;
-        }
-    }
-    return false;
+// The first child that is an element, passing over a declaration, comments and the like; null when
+// there is none.
+XML_PARSER::XmlNode* FirstElement(XML_PARSER::XmlNode* parent)
+{
+    XML_PARSER::XmlNode* node = parent->first_node();
+    while (node != nullptr && node->type() != rapidxml::node_element)
+    {
+        node = node->next_sibling();
+    }
+    return node;
+}
+
+// Moves the cursor to what a search has found. A search without a result, given as null, leaves
+// the cursor where it is.
+bool MoveCursor(XML_PARSER::XmlNode*& cursor, XML_PARSER::XmlNode* target)
+{
+    if (target == nullptr)
+    {
+        return false;
+    }
+    cursor = target;
+    return true;
 }
 } // namespace
 
@@ -169,7 +181,7 @@
         return false;
     }
     // A text without any element (empty, blanks, only a declaration or comments) is no document.
-    if (!HasElement(&m_document))
+    if (FirstElement(&m_document) == nullptr)
     {
         m_parseError = "no element";
         return false;
@@ -257,19 +269,12 @@
 
 // Puts the cursor on the first top-level element, passing over a declaration or comments. Without
 // an element it stands on the document node and the answer is null, but the cursor itself is never
-// null afterwards, which SetAttribute relies on.
+// null afterwards, which SetAttribute and AddChildElement rely on.
 XML_PARSER::XmlNode* XML_PARSER::ResetCursor()
 {
-    for (XmlNode* node = m_document.first_node(); node != nullptr; node = node->next_sibling())
-    {
-        if (node->type() == rapidxml::node_element)
-        {
-            m_currentNode = node;
-            return node;
-        }
-    }
-    m_currentNode = &m_document;
-    return nullptr;
+    XmlNode* element = FirstElement(&m_document);
+    m_currentNode = element != nullptr ? element : &m_document;
+    return element;
 }
 
 // Going up from the root element reaches the document node, and the next call leaves a null
@@ -296,32 +301,12 @@
 {
     // From a null cursor the search begins at the root element and looks among its children, so
     // the root's own name is not found this way.
-    if (!StartNavigation())
-    {
-        return false;
-    }
-    XmlNode* child = FirstChild(m_currentNode, name);
-    if (child == nullptr)
-    {
-        return false;
-    }
-    m_currentNode = child;
-    return true;
+    return StartNavigation() && MoveCursor(m_currentNode, FirstChild(m_currentNode, name));
 }
 
 bool XML_PARSER::GoToNextSibling(std::string_view name)
 {
-    if (!StartNavigation())
-    {
-        return false;
-    }
-    XmlNode* sibling = NextSibling(m_currentNode, &name);
-    if (sibling == nullptr)
-    {
-        return false;
-    }
-    m_currentNode = sibling;
-    return true;
+    return StartNavigation() && MoveCursor(m_currentNode, NextSibling(m_currentNode, &name));
 }
 
 // Follows the path from the document node, so its first piece names the root element. Empty pieces
@@ -357,13 +342,7 @@
 
 bool XML_PARSER::SelectElementByPath(CStdStr path)
 {
-    XmlNode* node = FindElementByPath(path);
-    if (node == nullptr)
-    {
-        return false;
-    }
-    m_currentNode = node;
-    return true;
+    return MoveCursor(m_currentNode, FindElementByPath(path));
 }
 
 bool XML_PARSER::RemoveElementByPath(CStdStr path)
@@ -441,21 +420,14 @@
 
 bool XML_PARSER::AddChildElement(CStdStr name)
 {
-    XmlNode* parent = m_currentNode;
-    if (parent == nullptr)
-    {
-        parent = m_document.first_node();
-        while (parent != nullptr && parent->type() != rapidxml::node_element)
-        {
-            parent = parent->next_sibling();
-        }
-        if (parent == nullptr)
-        {
-            parent = &m_document;
-        }
-    }
     XmlNode* element = m_document.allocate_node(rapidxml::node_element, CopyToPool(name), nullptr, name.size());
-    parent->append_node(element);
+    // Without a cursor the new element goes into the root element, or to the top level when there
+    // is no root yet. The cursor is set only now, so a failed allocation leaves it as it was.
+    if (m_currentNode == nullptr)
+    {
+        ResetCursor();
+    }
+    m_currentNode->append_node(element);
     // The cursor moves into the new element, so adding a and then b puts b inside a; GoToParent in
     // between makes them siblings where a has a parent element.
     m_currentNode = element;
